When the user closes the window while typed-ahead keys are still waiting, the program goes on receiving those keys one after another and learns of the close only afterwards. It can therefore act on input the user has abandoned. A close that has already arrived when a key is requested should be answered with Break at once, dropping the waiting keys. Otherwise, typed-ahead keys must still arrive in order.

The loop in nextKey looks at pending first, and when it holds a key, returns that key without asking SDL for anything. Only when pending is empty and closed is not set does it call waitEvent, and then it handles exactly one event before going round again. So a close request that sits in SDL's queue behind typed keys is not seen until each of those keys has been handed out. A program that was busy while the user typed and then closed the window will run on those keys first. WindowFrontend promises that closing the window counts as Ctrl+Break, and that promise is kept late here.

Suppose SDL's queue holds a text event with "ab" followed by SDL_QUIT. Today the first call waits, handles the text event and returns a. The second call returns b straight from pending, and only the third reaches SDL_QUIT and returns Break. With the new loop, the first call handles both events before it answers, so it returns Break, and so does each later call. If the queue holds "ab" and then a text event with "c", and no close, three calls still return a, b and c, because the events are handled in arrival order and pending is still read from the front.

The fix is to handle the events that have already arrived before choosing the answer, using SDL_PollEvent until it reports nothing more. I considered searching SDL's queue just for SDL_QUIT, but a close can probably also come as a window event, and a separate search would have to repeat what handle already decides. Draining through handle keeps one place that interprets events. The blocking wait stays as it is for the case where no key is pending, so an idle program still sleeps. After a wait the loop goes back to the polling step, so a close that arrives right behind the awaited key is noticed too.

Draining brings one new hazard. Today, nothing is handled once closed is set, but a plain polling loop would continue past the close and could put later keys into pending. The polling loop therefore stops as soon as closed is set, and closed is tested before pending, so no key can get ahead of Break. Handling a close probably empties pending already, but the order of the tests means the answer does not depend on that. A side effect is that other waiting events, such as repaint requests, are now handled on the next call rather than after the typed-ahead keys run out, which is welcome.

The comment at the top of the file says that nextKey waits for events while its queue is empty and mentions no earlier handling, so it has to describe the new order. Tests should push events with SDL_PushEvent before calling nextKey: text and then SDL_QUIT must give Break on the first call, SDL_QUIT and then text must give Break repeatedly, and several text events without a close must give their characters in order.

@@ -2,9 +2,10 @@
  * Shows the console's screen in an SDL window and turns the window's events into keys. A presented
  * screen is composed into a picture, uploaded to a texture and drawn scaled and centred; the
  * texture is kept, so the window can be repainted later without the screen. In the other
- * direction, nextKey takes keys from a queue and, while it is empty, waits for events whose
- * handlers fill it. The closed flag joins the two paths: once set, nothing more is presented and
- * Break is the answer to each request for a key.
+ * direction, nextKey first handles the events that have already arrived, whose handlers fill a
+ * queue of keys. It then takes a key from that queue, and waits for further events only while the
+ * queue is empty. The closed flag joins the two paths: once set, nothing more is presented and
+ * Break is the answer to each request for a key, even if keys were typed ahead of the close.
  */
 #include "frontends/window/window.h"
 
@@ -172,16 +173,23 @@
     if (!impl_->closed) impl_->show(screen);
 }
 
-// One event may give several keys or none, so the loop goes back to the queue after each.
+// A close may wait in SDL's queue behind keys typed ahead, so the events that have already arrived
+// are handled before a key is handed out. One event may give several keys or none, so the loop
+// starts again after each wait.
 Key WindowFrontend::nextKey() {
+    SDL_Event event;
     for (;;) {
+        // Stops at a close, so that keys which arrived after it are not queued.
+        while (!impl_->closed && SDL_PollEvent(&event) == 1) {
+            impl_->handle(event);
+        }
+        if (impl_->closed) return Key::of(KeyType::Break);
         if (!impl_->pending.empty()) {
             Key key = impl_->pending.front();
             impl_->pending.pop_front();
             return key;
         }
-        if (impl_->closed) return Key::of(KeyType::Break);
-        SDL_Event event;
+        // Nothing has arrived that gives a key, so block until something does.
         if (!impl_->waitEvent(event)) return Key::of(KeyType::EndOfInput);
         impl_->handle(event);
     }
